When reading a Lua file fails partway, the loader treats the failure as the end of the file. A truncated chunk can then load as if it were whole, or fail with a misleading syntax error. Such a load should fail with the "cannot read" message and its reason.

The loader checks for read errors after lua_load by calling fs_ferror, but the fs_ layer has no error indicator and that function always returns 0. The branch that reports "read" therefore never runs. Meanwhile luaload_reader passes on whatever count fs_fread gives, and a count of 0 tells lua_load that the input is over. A read failure inside a file, such as a damaged archive entry, thus looks exactly like a normal end.

The failure has to be recognised where the read happens. A block shorter than the buffer is normal at the end of a file, so the count alone proves nothing, but a short block while fs_feof is still 0 means the read stopped early. The reader can record that in luaload_state and return nullptr, since the result is discarded anyway. Making fs_ferror keep real state would be the alternative, but its documented contract is that it always returns 0, and other code may rely on that. I also store errno at the moment of failure, because fs_close runs before the message is built and may overwrite it.

Take a file containing "a = 1" and "b = 2" on two lines, where reading fails after the first line. The first byte is fetched separately, so fs_fread returns the 5 bytes " = 1\n". Today these are handed over, and if the next read also fails with 0 bytes, lua_load returns LUA_OK for a chunk that only sets a. With the new check, the 5 bytes fall short of sizeof(lf->buff), fs_feof is 0, and the load ends in the "read" error. The script startup that loads main.lua compares the status with LUA_OK, so it takes its failure path instead of running half a script.

The null handle needs care: it stands for the empty standard input, and a short read on it must not count as a failure. The reader therefore ends at once when lf->f is null, which still gives an empty chunk. A test should pin down a read that fails mid-file, both between statements and inside one, as well as an empty file, a file shorter than the buffer and a null filename, which must all load as before.

@@ -18,6 +18,8 @@
 struct luaload_state {
     int n;  // bytes waiting in buff before the file's own
     PHYSFS_File *f;
+    bool failed = false;  // whether a read stopped before the end of the file
+    int err = 0;          // errno of that read
     char buff[BUFSIZ];
 };
 
@@ -30,9 +32,15 @@
     } else {
         // A read may give bytes and reach the end at once; the next call must
         // then stop before reading again.
-        if (fs_feof(lf->f))
+        if (!lf->f || fs_feof(lf->f))  // the null handle is an empty input
             return nullptr;
         *size = fs_fread(lf->buff, 1, sizeof(lf->buff), lf->f);  // read a block
+        // There is no error indicator: a short block before the end is a failure.
+        if (*size < sizeof(lf->buff) && !fs_feof(lf->f)) {
+            lf->failed = true;
+            lf->err = errno;  // kept here, as closing the file may change it
+            return nullptr;
+        }
     }
     return lf->buff;
 }
@@ -281,11 +289,11 @@
         lf.buff[lf.n++] = static_cast<char>(c);  // the first byte is to be read
     errno = 0;                                   // no errors so far
     int status = lua_load(L, luaload_reader, &lf, lua_tostring(L, -1), mode);
-    int readstatus = fs_ferror(lf.f);
     if (filename)
         fs_close(lf.f);  // close the file (even on errors)
-    if (readstatus) {
+    if (lf.failed) {
         lua_settop(L, fnameindex);  // ignore the results of lua_load
+        errno = lf.err;             // the reason for the message
         return luaload_file_error(L, "read", fnameindex);
     }
     lua_remove(L, fnameindex);
